When a word on the command line is not recognised, the correction suggestions are written on their own, before the version, the help text or the error report that follows them. Another thread's console output can land between the two. If building the help text fails, the suggestions are already out, with only a failure message behind them. The command line should print its whole answer, suggestions included, as one uninterrupted block, and print none of it when part of it cannot be built. Texts, streams, their order and exit statuses must otherwise stay as they are.

The comment at the top promises that output made of several parts is written under a single `ConsoleLock`. `ReportErrors` keeps that promise for its own texts: it takes one lock and writes the red sequence, the error lines, the reset and the help under it. The promise does not hold for the run as a whole, because the error report is not always the first thing a run prints.

The gap is in `RunSteps`. When `result.unmatched` is not empty, it builds the suggestions and passes them to `WriteOutput`, which takes a `ConsoleLock`, writes and releases the lock on return. The chain then goes on to the version, the help or the error report, and each of these takes a second lock. Between the two locks any other holder of the console lock can write. The logger and the process runner share that lock, so a log entry could split the suggestions from the report they belong to.

The second effect concerns failures. `ReportErrors` builds the help before it writes anything, and its comment says that a failure there leaves no half-finished report. For a run with suggestions this is not quite true, because they are already on standard output by then. The same applies to the help step, where `HelpText` is called after the suggestions have gone out. If it throws, the user sees suggestions followed by an unhandled exception message.

The smallest idea would be to hold one `ConsoleLock` across `RunSteps`. That does not work. `WriteOutput` takes its own lock, and the lock wraps a plain `std::mutex`, so a second lock on the same thread would probably deadlock. The handler is also called at the end of the chain, and it has to be able to log while it runs.

Passing a `ConsoleLock&` down into each step would avoid the double locking, but it would not solve the failure case, since a step could still write and then have a later one throw. It would also mean that the lock is held while texts are being built. I prefer to separate the two jobs: the steps describe what is to be written, and one place writes it.

So I introduce `OutputPart`, a text with its stream, and `Answer`, a list of parts with an exit status. `WriteParts` takes one lock and sends each part through the existing `Write`, so a failed write still becomes the same `Failure`. For an empty list it returns before taking the lock, which means that an ordinary run with nothing to say does not touch the console here.

The steps then fall into three functions. `DirectiveAnswer` covers "[parse]" and "[suggest]", which end the run before any suggestions are considered, as they do today. `SuggestionParts` gives the suggestion text or nothing. `OptionOrErrorAnswer` gives the version, the help or the error report, tested in the present order, and `std::nullopt` when none applies. `RunSteps` applies the environment directive first, asks these functions in turn and joins the suggestions and the answer into one list before writing.

Take the arguments `--verbos` with colours off. The word is one letter short of `--verbose`, so it is unmatched and close enough to be suggested. Under the present lines the suggestion goes to standard output under one lock. Then `ReportErrors` takes another lock, writes the error line and an empty line to standard error, and writes the help to standard output, and the status is 1. Under the new lines the list holds three parts: suggestion, error lines, help. They go to the same streams in the same order under one lock, and the status is again 1.

Take `--help --verbos` as the second case. Today the suggestion is written, then the help is built and written under a second lock, and the status is 0. Afterwards the help is built while nothing has been printed yet, and both texts leave together with status 0. If `HelpText` throws, the present lines leave the suggestion on the console. The new lines leave only the guard's message, still with status 1.

The red report needs some care, because its colour sequences go to standard output while the error lines go to standard error. That layout exists twice today, in `ReportErrors` and in `ReportFailure`. Since the report now has to be described as parts anyway, I put the layout into `RedErrorText` and use it in both places. `ReportFailure` must not use `WriteParts`, because that throws on a failed write. It keeps its own loop, which calls the console directly and ignores the result.

One small shift follows from this: `ColoursAllowed` is now asked before the lock is taken, not after. The decision is made once per process from standard output, so the answer cannot differ between the two moments. The same parts come out, and the lock is held only while writing.

A write that fails in the middle of a block can still leave a partial answer, since earlier parts have already gone out. For example, if standard error is closed, the suggestions are written, the error lines raise the failure, and the guard reports it as it does now. Collecting the parts cannot prevent that, and I do not want to claim it does. What it prevents is output from a run whose texts could not all be built.

It is also possible in principle that there are suggestions but no answer, if an unmatched word ever came without an error entry. The reader probably always records one. I still write the collected parts before checking for an answer, so that in such a run the suggestions would appear ahead of the handler's output, as they do today. The lock is released when `WriteParts` returns, so the handler starts without it.

A test should run `--verbos` with both streams captured and check that standard output begins with the suggestion and ends with the help, that standard error holds the error line, and that the status is 1. The same check for `--help --verbos` should expect status 0 and an empty standard error. The interleaving can be tested with a second thread that writes marker lines through `ConsoleLock` during many runs, asserting that no marker falls between suggestion and help. `InvokeCommandLine` and `ProcessParseResult` keep their signatures, so `program.cc` and the existing tests need no change.

@@ -2,8 +2,9 @@
  * Carries a ParseResult through a fixed chain of steps to an exit status. RunSteps tries the steps
  * in order and most of them end the run with their own answer; the handler is called when none
  * did. Failures travel as exceptions, including failed writes, which the local Write turns into a
- * Failure, and ProcessParseResult catches them all, reports them and returns 1. Output made of
- * several parts is written under a single ConsoleLock.
+ * Failure, and ProcessParseResult catches them all, reports them and returns 1. The steps do not
+ * write: they return what is to be printed, and RunSteps writes all of it, the correction
+ * suggestions included, under a single ConsoleLock once every part has been built.
  */
 #include "launcher/command_line/command_line.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -37,9 +41,45 @@
   }
 }
 
-void WriteOutput(std::string_view text) {
+// One text to print and the stream it goes to.
+struct OutputPart {
+  ConsoleStream stream;
+  std::string text;
+};
+
+// What a step wants printed, in order, and the exit status it ends the run with.
+struct Answer {
+  std::vector<OutputPart> parts;
+  int status = 0;
+};
+
+Answer OutputAnswer(std::string text, int status = 0) {
+  return Answer{{{ConsoleStream::StandardOutput, std::move(text)}}, status};
+}
+
+// One lock for all parts, so that no other console text lands between them.
+void WriteParts(const std::vector<OutputPart>& parts) {
+  if (parts.empty()) {
+    return;
+  }
   ConsoleLock console;
-  Write(console, ConsoleStream::StandardOutput, text);
+  for (const OutputPart& part : parts) {
+    Write(console, part.stream, part.text);
+  }
+}
+
+// The text goes to standard error, the colour sequences around it to standard output.
+std::vector<OutputPart> RedErrorText(std::string text) {
+  std::vector<OutputPart> parts;
+  const bool colours = ColoursAllowed();
+  if (colours) {
+    parts.push_back({ConsoleStream::StandardOutput, std::string(kResetColours) + std::string(kRedForeground)});
+  }
+  parts.push_back({ConsoleStream::StandardError, std::move(text)});
+  if (colours) {
+    parts.push_back({ConsoleStream::StandardOutput, std::string(kResetColours)});
+  }
+  return parts;
 }
 
 std::optional<size_t> FindOption(const RootCommand& root, OptionKind kind) {
@@ -82,40 +122,26 @@
   }
 }
 
-// The error lines in red on standard error, then the help text; one lock for all of it.
-void ReportErrors(const RootCommand& root, const ParseResult& result) {
+// The error lines in red on standard error, then the help text; ends the run with status 1.
+Answer ErrorReport(const RootCommand& root, const ParseResult& result) {
   std::string lines;
   for (const ParseError& error : result.errors) {
     lines += error.message + "\n";
   }
   lines += "\n";
-  // Built before anything is written, so a failure here leaves no half-finished report.
-  const std::string help = HelpText(root, HelpWidth());
-  ConsoleLock console;
-  const bool colours = ColoursAllowed();
-  if (colours) {
-    Write(console, ConsoleStream::StandardOutput, std::string(kResetColours) + std::string(kRedForeground));
-  }
-  Write(console, ConsoleStream::StandardError, lines);
-  if (colours) {
-    Write(console, ConsoleStream::StandardOutput, kResetColours);
-  }
-  Write(console, ConsoleStream::StandardOutput, help);
+  std::vector<OutputPart> parts = RedErrorText(std::move(lines));
+  parts.push_back({ConsoleStream::StandardOutput, HelpText(root, HelpWidth())});
+  return Answer{std::move(parts), 1};
 }
 
 // The guard's report must not fail in turn: it writes what it can.
 void ReportFailure(const std::exception_ptr& failure) {
-  const std::string text = "Unhandled exception: " + FailureText(failure) + "\n";
+  const std::vector<OutputPart> parts = RedErrorText("Unhandled exception: " + FailureText(failure) + "\n");
   ConsoleLock console;
-  const bool colours = ColoursAllowed();
-  if (colours) {
+  for (const OutputPart& part : parts) {
     // Calls the console directly and ignores the result; the throwing Write would send a new
     // exception out of the catch block.
-    console.Write(ConsoleStream::StandardOutput, std::string(kResetColours) + std::string(kRedForeground));
-  }
-  console.Write(ConsoleStream::StandardError, text);
-  if (colours) {
-    console.Write(ConsoleStream::StandardOutput, kResetColours);
+    console.Write(part.stream, part.text);
   }
 }
 
@@ -127,15 +153,11 @@
   return root.handler(OptionTruthValue(root, result, Option)...);
 }
 
-int RunSteps(const RootCommand& root, const ParseResult& result) {
-  // Comes first so that every later step, the handler included, runs with the changed environment.
-  ApplyEnvironmentDirective(result);
-  // No shell-completion registration: nothing is offered, printed or written for it.
-
+// The answer to "[parse]" or "[suggest]"; no correction suggestions are printed ahead of these.
+std::optional<Answer> DirectiveAnswer(const RootCommand& root, const ParseResult& result) {
   if (result.Directive("parse") != nullptr) {
-    WriteOutput(ParseDiagram(root, result) + "\n");
     // The diagram is printed for faulty input too; only the status tells the difference.
-    return result.HasErrors() ? 1 : 0;
+    return OutputAnswer(ParseDiagram(root, result) + "\n", result.HasErrors() ? 1 : 0);
   }
   if (const std::vector<std::string>* values = result.Directive("suggest")) {
     // A directive without a value puts the cursor at 0. An unreadable value throws, which ends in
@@ -143,37 +165,67 @@
     const size_t cursor = values->empty() ? 0 : ReadCursorPosition(values->front());
     // The text to complete is the last word read, so a shell passes its whole line as one
     // argument. The list holds at least the root word, so back() is valid.
-    WriteOutput(CompletionCandidates(root, result.words.back(), cursor));
-    return 0;
-  }
-  // Does not end the run: the suggestions are printed ahead of the version, the help or the error
-  // report.
+    return OutputAnswer(CompletionCandidates(root, result.words.back(), cursor));
+  }
+  return std::nullopt;
+}
+
+// Does not end the run: the suggestions are printed ahead of the version, the help or the error
+// report.
+std::vector<OutputPart> SuggestionParts(const RootCommand& root, const ParseResult& result) {
+  std::vector<OutputPart> parts;
   if (!result.unmatched.empty()) {
-    const std::string suggestions = CorrectionSuggestions(root, result.unmatched);
+    std::string suggestions = CorrectionSuggestions(root, result.unmatched);
     if (!suggestions.empty()) {
-      WriteOutput(suggestions);
-    }
-  }
+      parts.push_back({ConsoleStream::StandardOutput, std::move(suggestions)});
+    }
+  }
+  return parts;
+}
+
+// The version, the help or the error report; none when the handler is to run.
+std::optional<Answer> OptionOrErrorAnswer(const RootCommand& root, const ParseResult& result) {
   if (const std::optional<size_t> version = FindOption(root, OptionKind::Version);
       version && result.options[*version].given) {
     // Checks errors of the version option alone. "--version --help" is refused, whereas "--version
     // extra" still prints the version, since an unmatched word is a root error.
     if (result.HasOptionError(*version)) {
-      ReportErrors(root, result);
-      return 1;
-    }
-    WriteOutput(std::string(kVersionText) + "\n");
-    return 0;
+      return ErrorReport(root, result);
+    }
+    return OutputAnswer(std::string(kVersionText) + "\n");
   }
   // Tested before the errors, so a request for help is answered with status 0 even when other
   // words were wrong.
   if (IsGiven(root, result, OptionKind::Help)) {
-    WriteOutput(HelpText(root, HelpWidth()));
-    return 0;
+    return OutputAnswer(HelpText(root, HelpWidth()));
   }
   if (result.HasErrors()) {
-    ReportErrors(root, result);
-    return 1;
+    return ErrorReport(root, result);
+  }
+  return std::nullopt;
+}
+
+int RunSteps(const RootCommand& root, const ParseResult& result) {
+  // Comes first so that every later step, the handler included, runs with the changed environment.
+  ApplyEnvironmentDirective(result);
+  // No shell-completion registration: nothing is offered, printed or written for it.
+
+  if (const std::optional<Answer> answer = DirectiveAnswer(root, result)) {
+    WriteParts(answer->parts);
+    return answer->status;
+  }
+  std::vector<OutputPart> parts = SuggestionParts(root, result);
+  std::optional<Answer> answer = OptionOrErrorAnswer(root, result);
+  if (answer) {
+    for (OutputPart& part : answer->parts) {
+      parts.push_back(std::move(part));
+    }
+  }
+  // Everything is built by now, so a failure above leaves no half-finished output. The lock is
+  // released again before the handler runs, which may write to the console itself.
+  WriteParts(parts);
+  if (answer) {
+    return answer->status;
   }
   if (!root.handler) {
     return 0;
